Let screens name a widget with a focus proxy when they set the Tab order. Today such a widget, for instance a composite field, is not matched with the stops that really take its focus. The order then never counts as already right and is relinked on every call, and the field's inner stops are not moved as a group. A named widget should stand for the stops inside it, or for its proxy when that lies elsewhere, both as a stop to place and as an anchor. An anchor that holds the stops being placed stays as it is. A proxied widget between two stops, such as a spin box's line edit, should not count as out of order.

All but one of the walks in these functions agree on what a Tab stop is: a widget whose policy includes Qt::TabFocus and that has no focus proxy. That matches Tab itself, because a widget with a proxy passes the focus on. The widgets that callers name, however, go into the comparisons and into setTabOrder() as they are. As soon as a named widget has a proxy, the two sides speak of different widgets.

keepLastInTabOrder() shows this most clearly. It collects order without proxied widgets and then compares the end of order with last. If last holds a proxied widget, the comparison cannot succeed, whatever the chain looks like. order.removeOne(w) finds nothing to remove either, so the inner stops of that widget keep their old place in order, and the widget itself is appended at the end.

Take a composite C that holds two stops, E and F, and whose focus proxy is E. Let the stops in the chain be A, E, F, B, and let last be C alone. At present order is A, E, F, B, its last entry B differs from C, and the list to link becomes A, E, F, B, C. That list links E and F ahead of B before it asks for C at the end. Even when the stops already read A, B, E, F, the last entry F is compared with C, so the function relinks again.

With the new lines, C is first resolved to E, F. From A, E, F, B the last two entries are F, B, which differ, so E and F are removed and appended, and the order becomes A, B, E, F. A second call compares E, F with E, F and returns without touching the chain. That is what the early return is there for.

The overload of placeTabStopsAfter() that takes a list has a second form of the problem. Its in-place check skips widgets by focus policy alone and does not look at focusProxy(). Qt's spin boxes contain a line edit whose focus proxy is the spin box. With an anchor H, the stops spin and save, and the chain H, spin, line edit, save, the search after spin halts at the line edit. That is not save, so inPlace becomes false and everything is relinked. With the proxy test included, the search passes the line edit, reaches save, and the function returns.

The definition of a stop is written out separately in each function, and the one in this check lacks the proxy half. I therefore want a single predicate, isTabStop(), that every walk uses. For the walks that already test both halves this changes no result. It only keeps the resolution of named widgets and the comparisons on the same definition.

For the resolution I considered replacing a named widget by its deepest proxy and nothing more. In the example that would move E and leave F behind, which splits a field that the user sees as one thing. So when the proxy lies inside the named widget, the widget stands for all the stops inside it, in their present order, and tabStopsWithin() already supplies exactly that list. When the proxy lies elsewhere, the widget stands for the proxy alone. A widget without a proxy stands for itself, so the usual call passes through unchanged.

Two other routes are less good. Letting the walks collect proxied widgets would make the comparison with C possible, but it would also count a spin box's line edit as a stop of its own. Asking callers to resolve composites first would work through tabStopsWithin(), yet each screen would have to know how its fields are built. PlanningWorkspaceView simply passes m_cancel, m_save and m_start, and that is the form worth keeping.

An anchor needs the same treatment, with a different choice: what follows a composite should follow the last of its stops. In the container overload, an anchor C with E inside it and the chain C, E, S gives E as the first entry of afterAnchor, while inside is S. The two never match, so each call relinks. Resolving the anchor to E makes S the next stop, and the comparison holds. If the anchor's proxy lies elsewhere, the stops now go after that proxy, because Tab moves on from there.

There is one case in which an anchor must not be resolved. BacklogRowList passes itself as the anchor for stops that are probably inside it, and there the anchor means the front of the list. If such a list had a focus proxy, resolving it could push the rows behind some other stop in the same list. An anchor that holds one of the moved stops therefore stays as it is. The same applies when the stop it resolves to is itself being moved, since a stop cannot follow itself.

It is tempting to have the container overload call the list overload, but their checks differ. The container loop runs from the window until it meets the window again, whereas the search in the list overload starts at the anchor and can run past the window. tabStopBefore() can wrap round to the last stop, so an anchor at the end of the ring is a real case, and the two checks could then answer differently. I keep the loop and only take inside from tabStopsWithin(). Removing the anchor from that list preserves the present rule that the anchor is skipped before anything is collected.

Two smaller points follow from the resolution. A caller may name both a composite and one of its inner stops, so each stop enters the resolved list only once. The composite itself is no longer passed to setTabOrder() as a stop to place, so it may remain where it was in the ring. That is harmless for Tab, because Tab does not stop at it.

Tests should build a small window with a composite of two stops and pin the order A, B, E, F for keepLastInTabOrder(), then call it again and check that the whole ring is unchanged. Further cases are a composite as anchor in both overloads, an anchor that contains the moved stops, and a spin box followed by a button. ReviewView also names m_reviewText and m_varianceSummary; whether either has a focus proxy still has to be checked, and if neither does, its order stays as it is today.

@@ -10,20 +10,69 @@
 
 #include <utility>
 
+namespace {
+
+// A widget with a focus proxy passes the focus on, so Tab does not stop at it, whatever its policy.
+bool isTabStop(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The Tab stops that a named widget stands for: itself if it has no focus proxy, all the stops
+// inside it if the proxy lies there (a composite field), else the proxy alone.
+QList<QWidget *> stopsOf(QWidget *widget)
+{
+    QWidget *target = widget;
+    while (QWidget *proxy = target->focusProxy())
+        target = proxy;
+    if (widget->isAncestorOf(target))
+        return tabStopsWithin({widget});
+    return {target};
+}
+
+// The stops that `widgets` stand for, in that order, each stop once.
+QList<QWidget *> resolvedStops(const QList<QWidget *> &widgets)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget : widgets) {
+        const QList<QWidget *> own = stopsOf(widget);
+        for (QWidget *stop : own) {
+            if (!stops.contains(stop))
+                stops << stop;
+        }
+    }
+    return stops;
+}
+
+// The widget that `moved` are to follow: the last stop that `anchor` stands for. An anchor that
+// holds or stands for one of `moved` stays as it is, since a stop cannot follow itself.
+QWidget *anchorStop(QWidget *anchor, const QList<QWidget *> &moved)
+{
+    for (QWidget *stop : moved) {
+        if (anchor->isAncestorOf(stop))
+            return anchor;
+    }
+    const QList<QWidget *> own = stopsOf(anchor);
+    return own.isEmpty() || moved.contains(own.last()) ? anchor : own.last();
+}
+
+} // namespace
+
 void keepLastInTabOrder(QWidget *window, const QList<QWidget *> &last)
 {
     QList<QWidget *> order;
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && window->isAncestorOf(w))
+        if (isTabStop(w) && window->isAncestorOf(w))
             order << w;
     }
-    if (order.size() >= last.size() && order.mid(order.size() - last.size()) == last)
+    const QList<QWidget *> wanted = resolvedStops(last);
+    if (order.size() >= wanted.size() && order.mid(order.size() - wanted.size()) == wanted)
         return;
-    for (QWidget *w : last)
+    for (QWidget *w : wanted)
         order.removeOne(w);
     // With the order A, B, C, D and last = B, D, the tail C, D differs, so the order becomes A, C,
     // B, D.
-    order << last;
+    order << wanted;
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -31,7 +80,9 @@
 void placeTabStopsAfter(QWidget *anchor, QWidget *container)
 {
     QWidget *window = container->window();
-    QList<QWidget *> inside;
+    QList<QWidget *> inside = tabStopsWithin({container});
+    inside.removeOne(anchor); // an anchor inside the container keeps its place
+    anchor = anchorStop(anchor, inside);
     QList<QWidget *> afterAnchor; // the stops that follow the anchor now, as many as are inside
     bool pastAnchor = false;
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
@@ -41,11 +92,7 @@
             pastAnchor = true;
             continue;
         }
-        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !window->isAncestorOf(w))
-            continue;
-        if (container->isAncestorOf(w))
-            inside << w;
-        if (pastAnchor)
+        if (pastAnchor && isTabStop(w) && window->isAncestorOf(w))
             afterAnchor << w;
     }
     if (inside.isEmpty() || afterAnchor.mid(0, inside.size()) == inside)
@@ -65,8 +112,7 @@
     // The walk skips the window but goes on past it, so from the first stop it wraps round to the
     // last one.
     for (QWidget *w = widget->previousInFocusChain(); w && w != widget; w = w->previousInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w != window && window->isAncestorOf(w)
-            && !widget->isAncestorOf(w))
+        if (isTabStop(w) && w != window && window->isAncestorOf(w) && !widget->isAncestorOf(w))
             return w;
     }
     return nullptr;
@@ -79,7 +125,7 @@
     QWidget *window = containers.front()->window();
     QList<QList<QWidget *>> inside(containers.size());
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+        if (!isTabStop(w))
             continue;
         for (qsizetype i = 0; i < containers.size(); ++i) {
             if (containers[i]->isAncestorOf(w)) {
@@ -99,14 +145,16 @@
 {
     if (!anchor || stops.isEmpty())
         return;
+    const QList<QWidget *> wanted = resolvedStops(stops);
+    anchor = anchorStop(anchor, wanted);
     // Already in place: each stop the next Tab stop after the one before it.
     bool inPlace = true;
     QWidget *previous = anchor;
-    for (QWidget *stop : stops) {
+    for (QWidget *stop : wanted) {
         QWidget *next = previous->nextInFocusChain();
         // Reaching the anchor again ends the lap, so the search stops even if the chain does not
         // hold the stop.
-        while (next && next != stop && next != anchor && !(next->focusPolicy() & Qt::TabFocus))
+        while (next && next != stop && next != anchor && !isTabStop(next))
             next = next->nextInFocusChain();
         if (next != stop) {
             inPlace = false;
@@ -117,7 +165,7 @@
     if (inPlace)
         return;
     previous = anchor;
-    for (QWidget *stop : stops) {
+    for (QWidget *stop : wanted) {
         QWidget::setTabOrder(previous, stop);
         previous = stop;
     }
